The test helpers that read register writes out of the port log each take the log text apart in their own way, with different matching rules and character offsets. The one that extracts the restore sequence also gathers too much and trims it afterwards. The log's write format should be understood in one place and the restore extraction should be easier to follow, with the results of the checks unchanged.

LastWrites, WritesTo and RestoreWrites all answer questions about register writes, and each one decodes the text from run.Traffic() for itself. LastWrites requires "write " at the start and then cuts at offsets 6 and 9. WritesTo builds a whole prefix from "write ", the register and "=". RestoreWrites looks for "write " anywhere in the text, and recognises the FIFO_STATUS read by comparing the last seven characters with "read 39". That looser matching suggests entries might carry something in front, yet LastWrites would ignore any such write. Traffic() is documented to give entries such as "read 2D", "write 2D=0A" and "read word 32", so the strict form is the right one for all three.

I want one small function, WriteIn, that turns an entry into "2D=0A" for a write and into an empty string for a read. I prefer a function on one entry to one that returns the list of all writes, because RestoreWrites also has to notice reads of register 39 between the writes. With WriteIn, LastWrites takes the register at offset 0 and the value at offset 3. WritesTo only compares the start with the register and "=". An empty result never matches that comparison, so reads still count as zero.

RestoreWrites has a second awkwardness: it collects writes to the four settings registers, then searches for the first one to 38 and copies the tail. The loop can decide this directly. A write to 38 is always kept, and a write to 2C, 2D or 31 is kept only when something has been kept already. Since the list is cleared at each "read 39", its first element is necessarily a write to 38. The search afterwards becomes redundant, and with it the <algorithm> include, whose only use here is that std::find_if.

Take the entries "read 39", "write 31=00", "write 38=00", "write 2C=0A", "write 31=00", "write 2D=00". The present code collects five writes and then drops the leading "31=00", which leaves "38=00", "2C=0A", "31=00", "2D=00". The new loop skips the first "31=00" because the list is still empty, and ends with the same four in the same order. For "write 2D=0A", LastWrites stores "0A" under "2D" both before and after.

The edge cases agree too. If no write to 38 follows the last "read 39", both forms return an empty vector. For a read, the register taken from the empty string is itself empty and equals none of the four names, so no separate check is needed. "read word 39" does not clear the list today, because its last seven characters are not "read 39", and the exact comparison does not match it either. I see no need for a new test: the helpers exist only to serve the checks in this file, and the expectations on the restore order and on the written offsets should pin them down as they stand.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -21,13 +20,19 @@
 using ::testing::HasSubstr;
 
 constexpr double kMgPerOffsetStep = 15.625;
+
+// The register and value that an entry of the port log writes, as "2D=0A"; empty for a read.
+std::string WriteIn(const std::string& text) {
+    return text.rfind("write ", 0) == 0 ? text.substr(6) : std::string();
+}
 
 // The last value written to each register, from the port log.
 std::map<std::string, std::string> LastWrites(const RunResult& run) {
     std::map<std::string, std::string> last;
     for (const std::string& text : run.Traffic()) {
-        if (text.rfind("write ", 0) == 0)
-            last[text.substr(6, 2)] = text.substr(9, 2);
+        const std::string write = WriteIn(text);
+        if (!write.empty())
+            last[write.substr(0, 2)] = write.substr(3, 2);
     }
     return last;
 }
@@ -35,7 +40,7 @@
 size_t WritesTo(const RunResult& run, const std::string& reg) {
     size_t writes = 0;
     for (const std::string& text : run.Traffic())
-        writes += text.rfind("write " + reg + "=", 0) == 0 ? 1 : 0;
+        writes += WriteIn(text).rfind(reg + "=", 0) == 0 ? 1 : 0;
     return writes;
 }
 
@@ -66,19 +71,16 @@
 // read, in the port log's order, from the first to FIFO_CTL on (selftest turns its
 // self-test bit off before): the restore.
 std::vector<std::string> RestoreWrites(const RunResult& run) {
-    const std::vector<std::string> traffic = run.Traffic();
     std::vector<std::string> writes;
-    for (const std::string& text : traffic) {
-        const size_t write = text.find("write ");
-        if (text.size() >= 7 && text.compare(text.size() - 7, 7, "read 39") == 0)
+    for (const std::string& text : run.Traffic()) {
+        const std::string write = WriteIn(text);
+        const std::string reg = write.substr(0, 2);
+        if (text == "read 39")
             writes.clear();
-        else if (write != std::string::npos &&
-                 std::string("2C 2D 31 38").find(text.substr(write + 6, 2)) != std::string::npos)
-            writes.push_back(text.substr(write + 6));
+        else if (reg == "38" || (!writes.empty() && (reg == "2C" || reg == "2D" || reg == "31")))
+            writes.push_back(write);
     }
-    const auto fifoCtl = std::find_if(writes.begin(), writes.end(),
-                                      [](const std::string& write) { return write.rfind("38=", 0) == 0; });
-    return std::vector<std::string>(fifoCtl, writes.end());
+    return writes;
 }
 
 TEST(Restore, CalibrateAndSelftestPutFifoCtlBackFirstThenTheRestAsRemembered) {
